In the memory benchmark, each click that draws the line is spelled out as a press and a release, each with its own pair of button arguments that must agree with the event type. Make a click one step, with the same events sent as today.

send takes an event type, a point in millimetres, a button and the buttons held. drawLine calls it twice per point, once for the press and once for the release, with the same coordinates both times. The button is Qt::LeftButton in both calls, and the held buttons follow from the type: Qt::LeftButton for a press, Qt::NoButton for a release. The signature therefore accepts combinations that make no sense, such as a release that still reports the left button held, and the loop in drawLine hides the "click, click, Escape" that its comment promises.

I want one helper that performs a whole left click on the canvas at a drawing point. Dropping only the two button parameters from send would remove the redundant arguments, but drawLine would still repeat the point and have to pair the two events itself. Since these two calls are the click, the helper can own the pair and derive the held buttons from the type.

One detail needs care. Today the canvas position is computed from FScale and FOffset separately for the press and for the release. Computing it once per click would be shorter, but if handling the press moved the view, the release would land on a different drawing point than it does now. I keep the computation inside the loop over the two event types, and likewise the mapToGlobal call. The call to settle stays in drawLine after each complete click, so no event processing slips in between press and release.

For x = -40.0f, the present lines send a press at (-40, -10) mm with Qt::LeftButton held, then a release at the same point with Qt::NoButton held. The new lines send the same two events in the same order, and x = -20.0f behaves likewise. The existing benchmark row exercises this path, so I see no need for a separate test; what matters is that event order, button state and position stay as they are.

@@ -46,12 +46,17 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void send(TfrmSkiv& w, QEvent::Type type, TPointF mm, Qt::MouseButton button, Qt::MouseButtons buttons)
+// A left click on the canvas at a point of the drawing: the press, then the release. Each takes
+// its place from the view as it then stands.
+void clickCanvas(TfrmSkiv& w, TPointF mm)
 {
-  const TPointF p = ViewTransform{w.state().view.FScale, w.state().view.FOffset}.worldToScreen(mm);
-  const QPointF at(p.x, p.y);
-  QMouseEvent event(type, at, w.canvas().pbox->mapToGlobal(at), button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.canvas().pbox, &event);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const TPointF p = ViewTransform{w.state().view.FScale, w.state().view.FOffset}.worldToScreen(mm);
+    const QPointF at(p.x, p.y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w.canvas().pbox->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.canvas().pbox, &event);
+  }
 }
 
 // The document's first edit: a line drawn with the line tool, click, click, Escape.
@@ -60,8 +65,7 @@
   w.canvas().toolButton("sbLine")->click();
   settle();
   for (const float x : {-40.0f, -20.0f}) {
-    send(w, QEvent::MouseButtonPress, {x, -10.0f}, Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, {x, -10.0f}, Qt::LeftButton, Qt::NoButton);
+    clickCanvas(w, {x, -10.0f});
     settle();
   }
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
